The cases for cycling through a side check a single step from one start. They do not show that repeated stepping reaches every valid fighter and comes back round, and they lack a start on an invalid fighter while others are valid. Please cover both, in both directions, checking the full walk for every mix of valid and invalid fighters on a small side, so that skipped or repeated targets are caught.

Each row of the cycling table holds a side, one start, and the index expected from a single `NextValidIndex` and a single `PrevValidIndex`. A player choosing a target uses the functions differently, because the result of one step probably becomes the start of the next. What matters then is that the walk misses nobody, repeats nobody and closes on itself, and a row with one `next` and one `prev` does not state that.

The starts also leave a gap. In "neighbours", "wraps round", "skips invalid" and "only the start is valid", the start is itself a valid fighter. "start above the side is its last" uses 7 on a side of three, and the last fighter there is valid too. A version that simply handed back an invalid start would satisfy all of these rows. The header promises a valid index whenever the side has one, so I want rows that leave from an invalid fighter. With `{true, false, true}` and start 1, the answers are 2 forwards and 0 backwards. With `{false, false, true}` and start 0, both directions give 2. With `{true, true, false}` and start 7, the start counts as index 2, so the answers are 0 and 1.

For the walk itself, more rows would be a poor fit, since a row has no place for a sequence, and widening the struct would burden the existing rows with a field they do not need. A separate test over a side of four is clearer. It takes the masks 1 to 15, with one bit per fighter, which covers every side of that size that has somebody valid. Mask 0 stays out, because the functions return the start when nobody is valid and there is no walk to check.

Both walks begin at -1, which the header describes as nothing chosen yet. The "negative start finds the first" row already shows what that gives: 1 forwards and 2 backwards on `{false, true, true}`, so the two walks begin at opposite ends. Each walk takes as many steps as there are valid fighters, feeding every result back in as the next start. Forwards must give the valid indices in ascending order, and backwards the same indices reversed. Mask 13, for example, makes fighters 0, 2 and 3 valid, so the walks must be 0, 2, 3 and 3, 2, 0.

One further step in each direction checks the wrap: for mask 13 it must give 0 forwards and 3 backwards. With a single valid fighter, such as mask 4, that extra step must find fighter 2 again from itself, which agrees with the rule that the start comes last. The expected lists come straight from the mask and not from either function, so the two cannot hide a shared mistake, and each failure message carries the mask to identify the side. Everything expected here follows from the header's contract, so the functions themselves need no change.

@@ -80,6 +80,9 @@
     {"neighbours", {true, true, true}, 1, 2, 0},
     {"wraps round", {true, false, true}, 2, 0, 0},
     {"skips invalid", {false, true, false, true}, 1, 3, 3},
+    {"invalid start between valid ones", {true, false, true}, 1, 2, 0},
+    {"invalid start, one other valid", {false, false, true}, 0, 2, 2},
+    {"start above a side with an invalid last", {true, true, false}, 7, 0, 1},
     {"only the start is valid", {false, true, false}, 1, 1, 1},
     {"start above the side is its last", {true, false, true}, 7, 0, 0},
     {"negative start finds the first", {false, true, true}, -1, 1, 2},
@@ -104,4 +107,33 @@
     }
 }
 
+// Every side of four with somebody valid, one mask bit per fighter. Stepping on from nothing chosen
+// visits each valid fighter once, in index order or its reverse, and then starts over.
+TEST(FightTargets, WalksRoundTheWholeSide) {
+    constexpr int32_t kCount = 4;
+    for (int32_t mask = 1; mask < (1 << kCount); ++mask) {
+        const auto valid = [mask](int32_t i) { return ((mask >> i) & 1) != 0; };
+        std::vector<int32_t> ascending;
+        for (int32_t i = 0; i < kCount; ++i) {
+            if (valid(i)) ascending.push_back(i);
+        }
+        const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+
+        std::vector<int32_t> forward;
+        std::vector<int32_t> backward;
+        int32_t next = -1;
+        int32_t prev = -1;
+        for (size_t step = 0; step < ascending.size(); ++step) {
+            next = NextValidIndex(kCount, next, valid);
+            prev = PrevValidIndex(kCount, prev, valid);
+            forward.push_back(next);
+            backward.push_back(prev);
+        }
+        EXPECT_EQ(ascending, forward) << "mask " << mask;
+        EXPECT_EQ(descending, backward) << "mask " << mask;
+        EXPECT_EQ(ascending.front(), NextValidIndex(kCount, next, valid)) << "mask " << mask;
+        EXPECT_EQ(descending.front(), PrevValidIndex(kCount, prev, valid)) << "mask " << mask;
+    }
+}
+
 }  // namespace
